LoadJournalSettingsXml is hard to read and check. It deals with Records, Jornal and Action in one body, down to single map words and on/off groups. Every table limit is also written by hand, apart from the array it protects, so a wrong constant or a changed array length would let a Number from the file index past the end. Restructure the load so that the nested elements can each be read on their own, and so that a Number is always checked against the length of the table it selects from. Any settings file must load with the same result as today.

The loading side turns numbers from a file into array indexes. Five times it follows the same steps: read Number with attr, pass it to in_range with a count, and index an array if the check succeeds. This happens for Records, for Jornal, for the Registers inside a Jornal, for Action, and for the children of an On-Off group. The checks are right today. What bothers me is that each one is only right because somebody picked the matching constant.

The load_group function shows this best. It calls in_range(k, 4) once, and the resulting k then indexes g.conditions in one branch and g.actions in the other. Both arrays have four entries in device/device.h, so the single literal happens to serve both. If one of them got a different length, the literal would still compile. It would then either drop valid entries or let k run past the end of the shorter array.

The other cases are the same kind of pairing. JOURNAL_LOGS stands beside m_journal and m_recordMap, RECORD_MAP_WORDS beside the map, and ACTION_POINTS beside m_actionPoints. All of these agree with the declarations. However, a reader has to look up each declaration to know that, because in_range receives two plain numbers and knows nothing of the array they are meant for.

The second problem is the shape of LoadJournalSettingsXml. The Jornal branch clears a map and walks its Registers, and the Action branch walks its groups and chooses between off and on, all inside the loop over the root's children. The variables n, w and value each belong to one branch, b is declared separately in two, and continue refers to the outer loop in some places and to an inner loop in others. Following one element means keeping track of which loop is meant.

I want the lookup and the check to be one operation. A small function template, numbered, takes the node and a reference to an array, reads Number, and returns a pointer to the entry or null. The array length N is deduced from the argument, so no call site states a bound. Passing a bare pointer does not compile, which is useful: a table that has lost its length cannot be used by accident.

The alternative closest to the present code is to keep in_range and replace the literal 4 by a named constant. That would read better, but the constant and the array would still be two separate facts that have to match. Another option is a macro or std::size at each call, which still repeats the array name in the check and again in the indexing. Returning the entry itself removes the index from the callers altogether, so nothing is left to mismatch.

For the structure, I give the nested elements functions of their own: load_condition for the four fields of a condition, load_map for a Jornal, and load_action for the groups of an action point. Each receives the node and the object to fill, as load_group already does. A Records element has only two fields, so it stays inline, and WaveSize has no Number and needs no lookup. The root loop then only decides which element goes to which part of the device.

The record map needs a little care with types. m_recordMap is a two-dimensional array, so numbered returns a pointer to a whole row of RECORD_MAP_WORDS words. I let load_map take that row as a reference to an array rather than as uint16_t*. Inside it, numbered can then be applied a second time to pick a single word, and the inner bound comes from the row in the same way as the outer one comes from the table.

The order of operations inside a Jornal has to stay. The log's Number is checked first, and only for a valid log is the map filled with 0 before its Registers are applied. If the clearing moved ahead of the check, there would be no map to clear. If it moved after the walk, every word would be lost. With the lookup in the root loop and std::fill as the first statement of load_map, the sequence is the same as now.

Take a Condition with Number "3". At present k is 3, in_range(3, 4) is true, and g.conditions[3] is filled. In the new form numbered deduces N as 4 and returns the address of the same entry. With Number "4", in_range(4, 4) is false and the child is skipped. In the new form 4 is not below N, so the result is null and load_condition is not called. A Number of "-1" fails the lower comparison in both forms.

Some quirks of the input handling must survive as well. attr supplies "0" for an absent attribute, so a Records element without Number still lands on the first log. The casts remain too: a RecSize of "70000" is cut to uint16_t and gives 4464 before and after. Whether such input deserves stricter treatment is a separate question, because it would change what an existing file loads as, so I leave it alone here.

There is one small shift in load_group. Today Number is read and checked for every element child before its name is looked at, while in the new form the name comes first and only Condition and Actions look up an entry. The result cannot differ, because attr only reads and a child with any other name does nothing in either form. Checking the name first is also necessary, since the name decides which array supplies the bound.

The comment above load_group says that only the fields the file names change. That is not accurate for a listed condition: all four of its fields are assigned, and an attribute that is left out arrives as 0 through attr. With load_condition standing directly above it and stating this, the old sentence would contradict its neighbour. I reword it to speak of the delay and the listed entries, and keep its remarks about Number outside 0..3 and repeated numbers.

The public function keeps its signature and its return values, so the setup window that calls it sees no difference. A test should pin down the edges of each table: the last valid Number and the first invalid one for Records, Jornal, Registers, Action, Condition and Actions, along with "-1". It should also load a Jornal that lists one word over a map that was full, and expect 0 everywhere else. An On-Off with Value "2" should leave both groups as they were. Such cases should give the same results under the present code and the new code.

@@ -27,9 +27,15 @@
     return leading_decimal(node->GetAttribute(name, "0"));
 }
 
-// Guards each Number taken from the file before it indexes an array: with count 4, "3" passes
-// while "4" or "-1" is dropped.
-bool in_range(long long value, long long count) { return value >= 0 && value < count; }
+// The entry of `table` that the node's Number names, or null when Number lies outside it: in a
+// table of four, "3" gives the last entry while "4" and "-1" give null. The bound is the array's
+// own length, so no caller has to state it.
+template <class T, int N>
+T* numbered(const wxXmlNode* node, T (&table)[N])
+{
+    const long long k = attr(node, "Number");
+    return k >= 0 && k < N ? &table[k] : nullptr;
+}
 
 // Always writes all four conditions and all four actions, each with its index in Number; `value`
 // (0 off, 1 on) is what the load uses to pick the group.
@@ -54,26 +60,57 @@
     }
 }
 
-// Only the fields the file names change. A child with Number outside 0..3 is skipped, and a
-// repeated Number leaves the later child's values in place.
+// Replaces all four fields: an attribute the file leaves out makes its field 0.
+void load_condition(const wxXmlNode* node, ApCondition& cond)
+{
+    cond.function = static_cast<uint16_t>(attr(node, "Function"));
+    cond.operation = static_cast<uint16_t>(attr(node, "Operation"));
+    cond.register_address = static_cast<uint16_t>(attr(node, "Register"));
+    cond.value = static_cast<uint32_t>(attr(node, "Value"));
+}
+
+// Replaces the delay and the entries the file lists; the other entries stay. A child with Number
+// outside 0..3 is skipped, and a repeated Number leaves the later child's values in place.
 void load_group(const wxXmlNode* node, TriggerGroup& g)
 {
     g.delay = static_cast<uint16_t>(attr(node, "Delay"));
     for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
         if (c->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        const long long k = attr(c, "Number");
-        if (!in_range(k, 4))
+        if (c->GetName() == "Condition") {
+            if (ApCondition* cond = numbered(c, g.conditions))
+                load_condition(c, *cond);
+        } else if (c->GetName() == "Actions") {
+            if (uint16_t* action = numbered(c, g.actions))
+                *action = static_cast<uint16_t>(attr(c, "Action"));
+        }
+    }
+}
+
+// Clears the whole map first, so a word the file does not list reads 0 rather than keeping its
+// earlier register. A Number beyond the map is dropped without shortening or failing the load.
+void load_map(const wxXmlNode* node, uint16_t (&map)[RECORD_MAP_WORDS])
+{
+    std::fill(map, map + RECORD_MAP_WORDS, 0);
+    for (const wxXmlNode* r = node->GetChildren(); r; r = r->GetNext()) {
+        if (r->GetType() != wxXML_ELEMENT_NODE || r->GetName() != "Registers")
             continue;
-        if (c->GetName() == "Condition") {
-            ApCondition& cond = g.conditions[k];
-            cond.function = static_cast<uint16_t>(attr(c, "Function"));
-            cond.operation = static_cast<uint16_t>(attr(c, "Operation"));
-            cond.register_address = static_cast<uint16_t>(attr(c, "Register"));
-            cond.value = static_cast<uint32_t>(attr(c, "Value"));
-        } else if (c->GetName() == "Actions") {
-            g.actions[k] = static_cast<uint16_t>(attr(c, "Action"));
-        }
+        if (uint16_t* word = numbered(r, map))
+            *word = static_cast<uint16_t>(attr(r, "Register"));
+    }
+}
+
+// Hands each On-Off child to the group its Value picks; a Value other than 0 and 1 is ignored.
+void load_action(const wxXmlNode* node, ActionPoint& point)
+{
+    for (const wxXmlNode* g = node->GetChildren(); g; g = g->GetNext()) {
+        if (g->GetType() != wxXML_ELEMENT_NODE || g->GetName() != "On-Off")
+            continue;
+        const long long value = attr(g, "Value");
+        if (value == 0)
+            load_group(g, point.off);
+        else if (value == 1)
+            load_group(g, point.on);
     }
 }
 
@@ -137,43 +174,18 @@
             continue;
         const wxString& what = child->GetName();
         if (what == "Records") {
-            const long long b = attr(child, "Number");
-            if (!in_range(b, JOURNAL_LOGS))
-                continue;
-            device.m_journal[b].record_size = static_cast<uint16_t>(attr(child, "RecSize"));
-            device.m_journal[b].records = static_cast<uint32_t>(attr(child, "NRecords"));
+            if (JournalTableEntry* log = numbered(child, device.m_journal)) {
+                log->record_size = static_cast<uint16_t>(attr(child, "RecSize"));
+                log->records = static_cast<uint32_t>(attr(child, "NRecords"));
+            }
         } else if (what == "WaveSize") {
             device.m_waveRecords = static_cast<uint16_t>(attr(child, "NRecords"));
         } else if (what == "Jornal") {
-            const long long b = attr(child, "Number");
-            if (!in_range(b, JOURNAL_LOGS))
-                continue;
-            uint16_t* map = device.m_recordMap[b];
-            // Clears the whole map first, so a word the file does not list reads 0 rather than
-            // keeping its earlier register.
-            std::fill(map, map + RECORD_MAP_WORDS, 0);
-            for (const wxXmlNode* r = child->GetChildren(); r; r = r->GetNext()) {
-                if (r->GetType() != wxXML_ELEMENT_NODE || r->GetName() != "Registers")
-                    continue;
-                const long long w = attr(r, "Number");
-                // A Number beyond the map is dropped without shortening or failing the load.
-                if (in_range(w, RECORD_MAP_WORDS))
-                    map[w] = static_cast<uint16_t>(attr(r, "Register"));
-            }
+            if (auto* map = numbered(child, device.m_recordMap))
+                load_map(child, *map);
         } else if (what == "Action") {
-            const long long n = attr(child, "Number");
-            if (!in_range(n, ACTION_POINTS))
-                continue;
-            for (const wxXmlNode* g = child->GetChildren(); g; g = g->GetNext()) {
-                if (g->GetType() != wxXML_ELEMENT_NODE || g->GetName() != "On-Off")
-                    continue;
-                const long long value = attr(g, "Value");
-                // Groups whose Value is neither 0 nor 1 are ignored.
-                if (value == 0)
-                    load_group(g, device.m_actionPoints[n].off);
-                else if (value == 1)
-                    load_group(g, device.m_actionPoints[n].on);
-            }
+            if (ActionPoint* point = numbered(child, device.m_actionPoints))
+                load_action(child, *point);
         }
     }
     // True once the root has been accepted, even if no child matched any known name.
